The meeting composition tests build the service graph once each and mostly use it for a single session. The microphone test asks for the device that is also the default input, so it would still pass if the requested device were ignored. No test covers a later session on another microphone, the meeting window once a session has ended and the next one begins, or capture settings after the program starts again. Please cover these cases, keep every present check, and stop each composition test from repeating the same setup, because this wiring has to hold beyond first use.

The tests in the MeetingCaptureComposition suite each build a DictationServices object over a temporary home, in-memory defaults and in-memory hot keys. Four of the five also copy PlatformServices::system() and replace its audioHardware. After that, each test looks at one piece of wiring. This is fine for showing that the parts are connected, but it says little about what happens when the same graph serves a second session, or when a second graph starts over the same stored state.

The clearest weakness is in the microphone test. It adds one device with the UID "usb-mic", makes it the default input and then starts the capture with "usb-mic". The requested device and the default device are the same, so the test cannot tell them apart. If sessionAudioCapture dropped its first argument and opened the default input, deliver would still return 1 while the capture runs, and the test would pass.

To separate the two, I need two microphones. I make "built-in-mic" the default and ask for "usb-mic" in the first session. A block played on the built-in device must then reach 0 streams, and a block played on the USB device must reach 1. A capture that took the default would give 1 and 0 instead, so both expectations would fail.

The same test is a good place for the second session. The composition holds one sessionAudioCapture, so a later meeting has to start that object again after stop. I start it again with "built-in-mic" and a different handler, and I expect the devices to swap roles. Each handler counts its own buffers. Both counters must end at 1, which also shows that the first session's handler is not called during the second session.

The sound in these blocks does not matter. The existing microphone test already checks the buffer's channel count, frame length and sample format. For the new test I use 960 floats of a constant value, which is 480 frames on a two-channel device, the same block size as the existing test. I read the counters after stop, because that is when the existing test looks at what was delivered.

The meeting window has a similar gap at the end of a session. The present test ends with stopSession and a hide count of 2. It checks that the recording window's button does nothing before any session has run, but it does not check the button after one has finished. A session ID left behind by the coordinator would let the button open a window for a meeting that is over, and the test would not notice.

I continue that test from where it stops, since all the objects are already in place. At that point presented is 2 and hidden is 2. Pressing the button with no session must leave presented at 2. After a new startSession, the same press must bring presented to 3, and the final stopSession must bring hidden to 3. Under the present lines the counts stay at 2 and 2, because nothing happens after the first stop.

The third gap concerns the next program start. The controller test puts "allApps" and false into the defaults and builds a controller over them, so it shows that stored values are loaded. It does not show that what a controller saves can be loaded by another graph. A store that saved into memory, or under a different key from the one it reads at start-up, is the kind of mistake that a second composition reveals.

The new case starts from the same stored pair, allApps and false. The first controller switches to detectedAppOnly and true, and then it is destroyed together with its services. A second graph and controller over the same defaults must report detectedAppOnly and true. If the save were lost, the second controller would load allApps and false again. An ASSERT_NE before the setters makes sure that the chosen pair differs from the starting one, so the result cannot come from the initial state.

I put the first graph in an inner scope so that it is gone before the second one is built. Two graphs alive over the same home would describe two running programs, which is a different situation and probably brings questions about shared files that this test has no interest in. The NoSettingsWindow is declared outside the scope, since both controllers can use it and it has to outlive each of them.

Composing twice makes the repeated setup more of a nuisance, so I move it into a fixture. The fixture owns what survives a program run, namely the home, the defaults, the hot keys and the audio hardware, and composeServices builds the graph over them. A test fills the defaults or adds devices first and composes afterwards, which keeps the order that the current tests depend on. The fixture's members also outlive the services, because the services are locals of the test body.

I considered storing the services in the fixture and building them in SetUp. That would be shorter, but the controller test needs its defaults in place before construction, and the new start-up case needs two graphs in turn. Returning the object from a function suits both. DictationServices deletes its copy constructor, but returning a prvalue and initialising a local from it makes no copy in the C++ version used here, since std::expected in the project's headers already requires C++23.

GoogleTest requires all tests of one suite to use the same fixture class, so the whole suite has to move from TEST to TEST_F together. The suite and test names stay as they are, and existing test filters keep working. The chunk transcriber test now also gets the in-memory audio hardware. It reads a WAV file from the temporary home, so its expectations should not depend on the hardware, and it no longer carries the system's audio backend in its graph.

The opening comment of the file says that the audio hardware is swapped where sound matters. That stops being accurate once the fixture swaps it for the whole suite, so I reword it and mention that the services can be built again over the same state. The existing expectations keep their values. What the tests should pin down beyond them is the requested device against the default one, the counts on both sides of a session's end, and the settings pair after a second start.

@@ -2,9 +2,10 @@
  * Builds the application's service graph, DictationServices, over in-memory defaults, hot keys and
  * a temporary home, and checks how its meeting parts are wired together. Settings that have to be
  * there at start-up go into the defaults before the services are built, while model selections are
- * saved afterwards through the stores the services expose. Where sound matters, the audio hardware
- * inside PlatformServices is swapped for an in-memory one before construction, because the
- * services are composed from that struct. The menu tests go one step further and build a
+ * saved afterwards through the stores the services expose. The composition tests share a fixture
+ * that swaps the audio hardware inside PlatformServices for an in-memory one before construction,
+ * because the services are composed from that struct. It can also build the services again over the
+ * same defaults and home, as the program's next start does. The menu tests go further and build a
  * controller from services.controllerDependencies(), so presenters have to be exchanged before
  * that call.
  */
@@ -122,22 +123,35 @@
     EXPECT_NEAR(*labelled[0].speakerConfidence, 0.60, 1e-9);
 }
 
-// Sends one stereo block through the fake hardware and the composed capture, and checks what
-// reaches the session's handler: one mono float buffer with the frame count unchanged.
-TEST(MeetingCaptureComposition, SessionMicrophoneDeliversConditionedMonoFromTheComposedHardware)
-{
+// Holds what outlives one run of the program: the home, the defaults, the hot keys and the audio
+// hardware. A test fills these first and composes afterwards; it may compose again over them once
+// the earlier services are gone.
+class MeetingCaptureComposition : public testing::Test {
+protected:
+    // Starts from the system's services and replaces the audio hardware alone. The fixture keeps
+    // its own pointer to the same object so that a test can play the sound server later.
+    DictationServices composeServices()
+    {
+        PlatformServices platform = PlatformServices::system();
+        platform.audioHardware = audio;
+        return DictationServices({defaults, hotKeys, home.path(), {}, platform});
+    }
+
     test::TemporaryHome home;
     platform::InMemoryUserDefaults defaults;
     platform::InMemoryGlobalHotKeys hotKeys;
-    auto audio = std::make_shared<platform::InMemoryAudioHardware>();
+    std::shared_ptr<platform::InMemoryAudioHardware> audio =
+        std::make_shared<platform::InMemoryAudioHardware>();
+};
+
+// Sends one stereo block through the fake hardware and the composed capture, and checks what
+// reaches the session's handler: one mono float buffer with the frame count unchanged.
+TEST_F(MeetingCaptureComposition, SessionMicrophoneDeliversConditionedMonoFromTheComposedHardware)
+{
     const auto device =
         audio->addDevice({QStringLiteral("usb-mic"), QStringLiteral("USB Microphone"), {2}});
     audio->setDefaultInputDevice(device);
-    // Starts from the system's services and replaces the audio hardware alone. The test keeps its
-    // own pointer to the same object so that it can play the sound server later.
-    PlatformServices platform = PlatformServices::system();
-    platform.audioHardware = audio;
-    DictationServices services({defaults, hotKeys, home.path(), {}, platform});
+    DictationServices services = composeServices();
     ASSERT_NE(services.sessionAudioCapture, nullptr);
 
     std::vector<platform::AudioPCMBufferPtr> delivered;
@@ -166,16 +180,47 @@
     EXPECT_EQ(delivered[0]->format().commonFormat(), platform::AudioCommonFormat::pcmFloat32);
 }
 
+// Runs two sessions in a row through the one composed capture, each on its own microphone. The
+// first asks for the microphone that is not the default, so a capture that ignored the request
+// and took the default would listen to the wrong device.
+TEST_F(MeetingCaptureComposition, EachSessionListensToTheMicrophoneItAsksFor)
+{
+    const auto builtIn = audio->addDevice(
+        {QStringLiteral("built-in-mic"), QStringLiteral("Built-in Microphone"), {2}});
+    const auto usb =
+        audio->addDevice({QStringLiteral("usb-mic"), QStringLiteral("USB Microphone"), {2}});
+    audio->setDefaultInputDevice(builtIn);
+    DictationServices services = composeServices();
+    // 480 stereo frames; only where they arrive matters here.
+    const std::vector<float> block(960, 0.1f);
+
+    int firstSessionBuffers = 0;
+    ASSERT_TRUE(services.sessionAudioCapture->start(
+        QStringLiteral("usb-mic"),
+        [&](const platform::AudioPCMBufferPtr&) { ++firstSessionBuffers; }));
+    EXPECT_EQ(audio->deliver(builtIn, block), 0) << "the default was not asked for";
+    EXPECT_EQ(audio->deliver(usb, block), 1);
+    services.sessionAudioCapture->stop();
+
+    int secondSessionBuffers = 0;
+    ASSERT_TRUE(services.sessionAudioCapture->start(
+        QStringLiteral("built-in-mic"),
+        [&](const platform::AudioPCMBufferPtr&) { ++secondSessionBuffers; }));
+    EXPECT_EQ(audio->deliver(usb, block), 0) << "the first session's microphone was let go";
+    EXPECT_EQ(audio->deliver(builtIn, block), 1);
+    services.sessionAudioCapture->stop();
+
+    EXPECT_EQ(firstSessionBuffers, 1);
+    EXPECT_EQ(secondSessionBuffers, 1);
+}
+
 // Walks one transcriber object through the model choices in turn: no model, a downloaded meeting
 // model, a cloud selection without an active local model, and the same with one. The selections
 // change after the services are built, so the transcriber has to look them up for each chunk and
 // not once at construction.
-TEST(MeetingCaptureComposition, DefaultChunkTranscriberUsesTheMeetingSelectionsDownloadedModel)
-{
-    test::TemporaryHome home;
-    platform::InMemoryUserDefaults defaults;
-    platform::InMemoryGlobalHotKeys hotKeys;
-    DictationServices services({defaults, hotKeys, home.path(), {}});
+TEST_F(MeetingCaptureComposition, DefaultChunkTranscriberUsesTheMeetingSelectionsDownloadedModel)
+{
+    DictationServices services = composeServices();
     ASSERT_NE(services.defaultSessionChunkTranscriber, nullptr);
     const QString chunk = QDir(home.path()).filePath("chunk.wav");
     ASSERT_TRUE(test::synthesizeSpeechWav("hello from the meeting", 48000, 1, chunk));
@@ -231,18 +276,13 @@
 // Covers both directions of the capture settings, loading at construction and saving on each
 // setter, and the link between the audio retention switch and the recording manager's output
 // directory.
-TEST(MeetingCaptureComposition, ControllerLoadsAndSavesTheCaptureSettingsAndPointsRetentionAtMeetingAudio)
-{
-    test::TemporaryHome home;
-    platform::InMemoryUserDefaults defaults;
+TEST_F(MeetingCaptureComposition, ControllerLoadsAndSavesTheCaptureSettingsAndPointsRetentionAtMeetingAudio)
+{
     // Both values differ from what the setters write later, so the first check proves loading and
     // the later ones prove saving.
     defaults.setString(QStringLiteral("meeting.capture.scope"), QStringLiteral("allApps"));
     defaults.setBool(QStringLiteral("meeting.capture.includes_microphone"), false);
-    platform::InMemoryGlobalHotKeys hotKeys;
-    PlatformServices platform = PlatformServices::system();
-    platform.audioHardware = std::make_shared<platform::InMemoryAudioHardware>();
-    DictationServices services({defaults, hotKeys, home.path(), {}, platform});
+    DictationServices services = composeServices();
     NoSettingsWindow window;
     DictationMenuController controller(services.controllerDependencies(window));
 
@@ -262,6 +302,26 @@
     EXPECT_EQ(services.sessionRecordingManager->systemAudioFileOutputDirectory(), std::nullopt);
     controller.setSaveMeetingAudioEnabled(true);
     EXPECT_EQ(services.sessionRecordingManager->systemAudioFileOutputDirectory(), meetingAudio);
+}
+
+// Saves through one controller and loads through another, built over the same defaults after the
+// first one and its services are gone, as happens between two runs of the program.
+TEST_F(MeetingCaptureComposition, TheNextStartLoadsTheCaptureSettingsChosenBefore)
+{
+    defaults.setString(QStringLiteral("meeting.capture.scope"), QStringLiteral("allApps"));
+    defaults.setBool(QStringLiteral("meeting.capture.includes_microphone"), false);
+    const MeetingCaptureSettings chosen{MeetingCaptureScope::detectedAppOnly, true};
+    NoSettingsWindow window;
+    {
+        DictationServices services = composeServices();
+        DictationMenuController controller(services.controllerDependencies(window));
+        ASSERT_NE(controller.meetingCaptureSettings(), chosen);
+        controller.setMeetingCaptureScope(chosen.scope);
+        controller.setMeetingCaptureIncludesMicrophone(true);
+    }
+    DictationServices services = composeServices();
+    DictationMenuController controller(services.controllerDependencies(window));
+    EXPECT_EQ(controller.meetingCaptureSettings(), chosen);
 }
 
 // The recording window of the composition, with its meeting button's callback kept, and a
@@ -297,14 +357,9 @@
 
 // Both ways to the meeting window: the floating recording window's meeting button and the
 // tray's meeting-window item, which follows whether the window is on screen.
-TEST(MeetingCaptureComposition, TheRecordingWindowsButtonAndTheTraysItemToggleTheMeetingWindow)
-{
-    test::TemporaryHome home;
-    platform::InMemoryUserDefaults defaults;
-    platform::InMemoryGlobalHotKeys hotKeys;
-    PlatformServices platform = PlatformServices::system();
-    platform.audioHardware = std::make_shared<platform::InMemoryAudioHardware>();
-    DictationServices services({defaults, hotKeys, home.path(), {}, platform});
+TEST_F(MeetingCaptureComposition, TheRecordingWindowsButtonAndTheTraysItemToggleTheMeetingWindow)
+{
+    DictationServices services = composeServices();
     auto window = std::make_unique<ButtonKeepingRecordingWindow>();
     // The reference is taken before the pointer moves into the services, which own the window from
     // then on and keep it alive for the rest of the test.
@@ -346,19 +401,22 @@
     // goes from 1 to 2.
     services.meetingSessionCoordinator->stopSession();
     EXPECT_EQ(meetingWindow->hidden, 2) << "the end of the session hides the window";
+
+    // With the session over, the button does nothing again until the next session starts.
+    recordingWindow.toggle();
+    EXPECT_EQ(meetingWindow->presented, 2) << "no meeting runs any more";
+    services.meetingSessionCoordinator->startSession(QUuid::createUuid());
+    recordingWindow.toggle();
+    EXPECT_EQ(meetingWindow->presented, 3);
+    services.meetingSessionCoordinator->stopSession();
+    EXPECT_EQ(meetingWindow->hidden, 3);
 }
 
 // No request is made to the user here: the status is read straight after construction and follows
 // from the in-memory audio server having an output.
-TEST(MeetingCaptureComposition, SystemAudioPermissionFollowsWhetherTheSoundServerOffersAnOutput)
-{
-    test::TemporaryHome home;
-    platform::InMemoryUserDefaults defaults;
-    platform::InMemoryGlobalHotKeys hotKeys;
-    PlatformServices platform = PlatformServices::system();
-    auto audio = std::make_shared<platform::InMemoryAudioHardware>();
-    platform.audioHardware = audio;
-    DictationServices services({defaults, hotKeys, home.path(), {}, platform});
+TEST_F(MeetingCaptureComposition, SystemAudioPermissionFollowsWhetherTheSoundServerOffersAnOutput)
+{
+    DictationServices services = composeServices();
     EXPECT_EQ(services.screenRecordingPermissionController->currentStatus(), ScreenRecordingPermissionStatus::authorized)
         << "the in-memory server has an output";
 }
